The ReadDeclaredAudio tests for unreadable program chains miss a real mistake. The broken first pointer is checked only once the second is broken too, so a reader that falls back to the second chain would pass. The cut-short test also cannot tell an unreadable chain from a missing one. Both distinctions should be checked, because a wrong chain gives entries wrong stream numbers.

ABrokenPointerLosesOnlyItsChain promises more than it checks. It overwrites the offset of search pointer 1, checks the result, and then overwrites the offset of search pointer 0 in the same buffer. By then neither chain is readable, so FirstChain() has to be nullptr whatever rule the reader follows. A reader that wrongly takes the first readable chain in place of the title's own would pass. Both chains also play stream 0 for the entry, so a stream number could not show which chain it came from. The comment in the first step says that the first chain still gives the entries their streams, but no check there reads stream_number.

I start each single-pointer case from an untouched copy of the IFO and let the chains play different streams: 1 in the first chain and 0 in the second. With only pointer 1 broken, the entry must have stream 1. With only pointer 0 broken, program_chains must still have two elements, the first empty and the second playing stream 0, while FirstChain() is nullptr and the entry has no stream. A reader with the fallback would give stream 0 there and fail. The case with both pointers broken stays as the last step, now with a check that both places remain in the table.

AnIfoCutShortDeclaresWhatItHolds has a related blind spot. For the chains it looks only at whether FirstChain() is nullptr, and that is equally so when there is no table and when a chain is listed but unreadable. At 2 * 2048 + 8 + 8 + 0x0C + 15, which is 4139 bytes, the last control word lacks a byte. A reader that drops the chain altogether gives a program_chains of size 0 and passes today. DeclaredAudio keeps one element per chain in table order, empty when the control words lie outside the IFO, so the expected size at this cut is 1. This matters because title_chain is a position in that table, and a dropped element would shift the chains behind it.

I give Cut a chains field that defaults to 0, so the cuts that end before the table keep their rows as they are. I also add a cut at 2 * 2048 + 8 + 7, which is 4111 bytes, where the search pointer itself lacks a byte. No pointer fits whole there, so the expected size is 0. Together with the cut at 4139 bytes, it pins down that a whole pointer earns a place in the table even when its chain is unreadable.

A table of cases for the broken pointers would also work, but three short steps follow the existing test more closely and keep each failure easy to place. Both out-of-range offsets, 0x00FFFFF0 and 0xFFFFFFFF, stay in use. The reader probably needs no change, since these expectations follow from what DeclaredAudio documents. Only the tests become stricter.

@@ -108,6 +108,7 @@
     std::size_t size;
     std::size_t entries;
     bool chain;
+    std::size_t chains = 0;  // places in program_chains, readable or not
   };
   const Cut cases[] = {
       {0, 0, false},
@@ -115,14 +116,16 @@
       {0x204, 0, false},              // count 3, but no entry
       {0x204 + 8 + 7, 1, false},      // the second entry lacks a byte
       {0x204 + 24, 3, false},         // the table of chains lies beyond
-      {2 * 2048 + 8 + 8 + 0x0C + 15, 3, false},  // the last control word lacks a byte
-      {whole.size(), 3, true},
+      {2 * 2048 + 8 + 7, 3, false},   // the search pointer lacks a byte
+      {2 * 2048 + 8 + 8 + 0x0C + 15, 3, false, 1},  // the last control word lacks a byte
+      {whole.size(), 3, true, 1},
   };
   for (const Cut& c : cases) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
     const DeclaredAudio declared = ReadDeclaredAudio(cut);
     EXPECT_EQ(declared.entries.size(), c.entries) << c.size;
     EXPECT_EQ(declared.FirstChain() != nullptr, c.chain) << c.size;
+    EXPECT_EQ(declared.program_chains.size(), c.chains) << c.size;
   }
 }
 
@@ -186,9 +189,10 @@
 
 TEST(ReadDeclaredAudio, ABrokenPointerLosesOnlyItsChain) {
   // Search pointers are 8 bytes each, starting at 2·2048 + 8, with their chain's offset in the
-  // last four bytes. The second pointer's offset is overwritten below.
-  Bytes ifo = IfoBuilder().Add({0, "en"}).ChainPlaying({0}).ChainPlaying({0}).Build();
+  // last four bytes. The chains play different streams, so a stream number tells its chain.
+  const Bytes whole = IfoBuilder().Add({0, "en"}).ChainPlaying({1}).ChainPlaying({0}).Build();
   // Search pointer 1 points far past the end of the file.
+  Bytes ifo = whole;
   IfoBuilder::Put32(ifo, 2 * 2048 + 8 + 8 + 4, 0x00FFFFF0);
   DeclaredAudio declared = ReadDeclaredAudio(ifo);
   ASSERT_EQ(declared.program_chains.size(), 2u);
@@ -197,11 +201,23 @@
   // streams.
   EXPECT_FALSE(declared.program_chains[1]);
   EXPECT_NE(declared.FirstChain(), nullptr);
-
-  // The same for the first: then no chain is the title's first.
+  EXPECT_EQ(declared.entries.at(0).stream_number, 1);
+
+  // Only the first is broken: the second chain is still read, but does not stand in for it.
+  ifo = whole;
   IfoBuilder::Put32(ifo, 2 * 2048 + 8 + 4, 0xFFFFFFFF);
   declared = ReadDeclaredAudio(ifo);
-  // With the first pointer broken too, nothing is left to take stream numbers from.
+  ASSERT_EQ(declared.program_chains.size(), 2u);
+  EXPECT_FALSE(declared.program_chains[0]);
+  ASSERT_TRUE(declared.program_chains[1]);
+  EXPECT_EQ((*declared.program_chains[1])[0], 0);
+  EXPECT_EQ(declared.FirstChain(), nullptr);
+  EXPECT_EQ(declared.entries.at(0).stream_number, std::nullopt);
+
+  // With both pointers broken, nothing is left to take stream numbers from.
+  IfoBuilder::Put32(ifo, 2 * 2048 + 8 + 8 + 4, 0x00FFFFF0);
+  declared = ReadDeclaredAudio(ifo);
+  EXPECT_EQ(declared.program_chains.size(), 2u);
   EXPECT_EQ(declared.FirstChain(), nullptr);
   EXPECT_FALSE(declared.entries.at(0).stream_number);
 }
